Landing tab hooks fire more often than the player visits a tab. When a script opens a tab through land_setWindow, that tab's hook runs twice. When the landing window is rebuilt and the previous tab reopened, the hook runs again although the player went nowhere. Missions that react to a tab being opened can therefore act twice.

A tab opened by a script should run its hook once, even if that tab is already showing. A rebuild should reopen the tab without running its hook, and a pending take-off request should wait for the next tab change.

I start with land_setWindow, because the fault is plain there. It calls window_tabWinSetActive, and the comment above that call says that switching runs the change callback: view reset, refresh, hook, take-off. If the player is still landed afterwards, the function then does all four again by itself. It sets map_zoom and the map offsets, calls land_updateTabs, calls hooks_run for the tab's hook and tests land_takeoff. A single request from a script is therefore handled as two visits.

The second source is land_genWindows with rebuild set. It registers land_changeTab with window_tabWinOnChange and only then calls window_tabWinSetActive to reopen last_window. The existing comment even notes that this switch runs land_changeTab. So the hook of the reopened tab runs although the tab was already open before the rebuild. The HUD code calls land_genWindows( 0, 1 ), probably after a change of screen size, and that has nothing to do with visiting a tab.

The repeated refresh and map reset only waste work, but the repeated hook matters. Hooks belong to missions and events, and one that pays the player, advances a stage or opens a conversation on entering a tab is not necessarily harmless when it runs twice. Scripts reach land_setWindow through the player module, so a mission that sends the player to the bar can trigger its own bar hook twice.

Take a planet where the bar is at position 1, and a bar hook that adds 1 to a counter without asking for take-off. Today land_setWindow( LAND_WINDOW_BAR ) switches to position 1, and land_changeTab finds the bar in land_windowsMap and runs the hook, so the counter is 1. Control returns with landed still set, the second hooks_run call runs the hook again, and the counter is 2. With the new code the callback does nothing during that switch, land_visitTab( 1 ) runs once, and the counter ends at 1.

Now take the same planet with the bar showing, so last_window is LAND_WINDOW_BAR, and rebuild the window. Today the callback is already in place when position 1 is made active, so the counter rises by 1 for each rebuild. With the new order the tab becomes active before any callback is registered, and the counter stays where it was.

The shortest cure for land_setWindow would be to delete everything after the switch and rely on the callback. That depends on the tab widget calling back even when the requested tab is already the active one, which I would have to check. If it does not, a script asking for the tab on show would no longer get a refresh or a hook, whereas the present code gives it at least one of each. I prefer a solution that gives exactly one visit in both cases.

So I move the work of land_changeTab into a static function, land_visitTab, which takes the tab position. The callback becomes a thin wrapper around it that does nothing while the flag land_switching is set. land_setWindow sets the flag around window_tabWinSetActive, clears it, and then makes the visit itself. Clearing the flag before the visit is important: a hook may ask for another tab, and that nested request has to run its own visit normally.

For the rebuild no flag is needed. The window has just been created, so it is enough to reopen the old tab first and register the callback afterwards. The reopened page is still refreshed by the land_updateTabs call that follows. The test of landed in front of that call was there because the switch could take off. That can no longer happen, and land_wid has been checked just before, so the call can stand alone.

The callback also recentred the map during a rebuild, and I want to keep that, since the mission page probably draws the map from those values. The zoom and offset assignments already exist twice, in the callback and in land_setWindow, and the rebuild would make a third copy. I put them in land_centreMap and call it from the visit and from the rebuild. The values stay the same: a zoom of 0.75 and offsets that are the system's position times that zoom.

Take-off needs some care. land_visitTab keeps the test of land_takeoff as its last step, so a hook that asks to leave is still honoured at the end of the visit, with takeoff( 1 ) as before. land_setWindow still returns 1 in that case, because it returns 1 after every visit. What does change is the rebuild: a request that is already pending no longer makes the ship leave just because the window was laid out again. It waits until the next tab change, which fits the header's description of a request honoured after the current landing action. The comment on land_takeoff names the functions that test it, so it has to name land_visitTab now.

A tab clicked by the player keeps its present behaviour. The flag is 0, the callback goes straight to land_visitTab, and the steps run in the same order: map, refresh, hook, bar list, take-off. The main tab still has no hook, because the loop starts at LAND_WINDOW_BAR. The signatures of land_changeTab, land_setWindow and land_genWindows stay as they are, so their callers need no change.

A test should count hook runs for one tab in four situations. A request by a script from another tab gives one run, and a request for the tab already showing also gives one. A player's click gives one, and a rebuild with that tab open gives none while leaving the same tab active. It is also worth checking that a hook which asks for take-off during a script's request leaves the player in space with a result of 1, and that a hook which itself requests a second tab gets exactly one run of that second tab's hook.

@@ -69,8 +69,8 @@
 // destroyed, or land_buildTab would skip pages that no longer exist.
 int          land_generated = 0;    /* Per landing. */
 unsigned int land_wid       = 0;    /* Per landing. */
-// A nonzero value asks for take-off. It is tested only at the end of land, land_changeTab and
-// land_setWindow, so the window is not torn down while one of them is still working on it.
+// A nonzero value asks for take-off. It is tested only at the end of land and of land_visitTab, so
+// the window is not torn down while one of them is still working on it.
 int          land_takeoff   = 0;    /* Per landing. */
 // While above zero, land_cleanupWindow counts it down and returns early, which keeps the exterior
 // image alive for the window that replaces the closed one.
@@ -90,6 +90,9 @@
 // Kind (not position) of the tab last refreshed, so that a rebuild can reopen it even if positions
 // have shifted.
 static int last_window     = 0;               /* Per game. */
+// Nonzero while land_setWindow switches the tab widget. land_changeTab then does nothing, because
+// land_setWindow makes the visit itself.
+static int land_switching  = 0;               /* Per switch. */
 static Texture *gfx_exterior = NULL;          /* Per landing. */
 // Created by the first rescue of a landing and reused by later ones, so the script keeps its state
 // until land_cleanup frees it.
@@ -140,6 +143,18 @@
         land_windows == NULL || land_wid == 0 )
       return 0;
    return land_windows[land_windowsMap[window]];
+}
+
+/* Centres the map view on the current system. */
+static void land_centreMap( void )
+{
+   map_zoom = 0.75;
+   if ( cur_system != NULL ) {
+      // Map offsets are in zoomed units, hence the product: a system at x = 200 gives 150 at zoom
+      // 0.75.
+      map_xpos = cur_system->pos.x * map_zoom;
+      map_ypos = cur_system->pos.y * map_zoom;
+   }
 }
 
 /* Clears the mission computer's markings of every system. */
@@ -395,16 +410,16 @@
    /* Hooks above may have sent the player away already. */
    if ( land_wid == 0 )
       return;
-   // Registered after the pages are built; from here on a tab switch, including the one just
-   // below, runs land_changeTab.
+   // The old tab is reopened only if the planet still offers it; otherwise the new window stays on
+   // its initial tab. The player has not gone anywhere, so this happens before the callback is
+   // registered: the tab's hook does not run again and a pending take-off keeps waiting.
+   if ( rebuild && land_getWid( last_window ) != 0 ) {
+      window_tabWinSetActive( land_wid, "tabLand", land_windowsMap[last_window] );
+      land_centreMap();
+   }
+   // From here on a tab switch runs land_changeTab.
    window_tabWinOnChange( land_wid, "tabLand", land_changeTab );
-   // The old tab is reopened only if the planet still offers it; otherwise the new window stays on
-   // its initial tab.
-   if ( rebuild && land_getWid( last_window ) != 0 )
-      window_tabWinSetActive( land_wid, "tabLand", land_windowsMap[last_window] );
-   // Tested again because switching tabs runs hooks that may take off.
-   if ( landed )
-      land_updateTabs();
+   land_updateTabs();
    // Comes after the pages are built so that an equipment page can be refreshed with the new fuel
    // level.
    land_refuel();
@@ -539,20 +554,12 @@
    updating_tabs = 0;
 }
 
-// Callback of the tab widget; tab is a position, not a kind. It recentres the map, refreshes the
-// page, runs that page's hook and only then honours a pending take-off, which destroys the window.
-void land_changeTab( unsigned int wid, const char *name, int old, int tab )
-{
-   (void)wid;
-   (void)name;
-   (void)old;
-   map_zoom = 0.75;
-   if ( cur_system != NULL ) {
-      // Map offsets are in zoomed units, hence the product: a system at x = 200 gives 150 at zoom
-      // 0.75.
-      map_xpos = cur_system->pos.x * map_zoom;
-      map_ypos = cur_system->pos.y * map_zoom;
-   }
+// One visit to the tab that has just become active; tab is a position, not a kind. It recentres the
+// map, refreshes the page, runs that page's hook and only then honours a pending take-off, which
+// destroys the window.
+static void land_visitTab( int tab )
+{
+   land_centreMap();
    if ( landed )
       land_updateTabs();
    // Starts after the main tab, which has no hook. Positions are distinct, so at most one kind
@@ -570,6 +577,17 @@
       takeoff( 1 );
 }
 
+// Callback of the tab widget. A switch made by land_setWindow is left to that function, so that
+// the tab's hook runs once and not twice.
+void land_changeTab( unsigned int wid, const char *name, int old, int tab )
+{
+   (void)wid;
+   (void)name;
+   (void)old;
+   if ( !land_switching )
+      land_visitTab( tab );
+}
+
 // Takes a kind and returns 0 when not landed or when the planet has no such tab. A result of 1
 // does not promise that the player is still landed, because the switch may lead to take-off.
 int land_setWindow( int window )
@@ -577,21 +595,12 @@
    if ( !landed || land_wid == 0 || window < 0 || window >= LAND_NUMWINDOWS ||
         land_windowsMap[window] < 0 )
       return 0;
-   /* Switching runs the change callback: view reset, refresh, hook, take-off. */
+   // The callback is held off during the switch, so the visit below is the only one, whether or
+   // not the tab was already shown. The flag is cleared first because a hook may switch tabs too.
+   land_switching = 1;
    window_tabWinSetActive( land_wid, "tabLand", land_windowsMap[window] );
-   if ( !landed )
-      return 1; /* the switch took off */
-   map_zoom = 0.75;
-   if ( cur_system != NULL ) {
-      map_xpos = cur_system->pos.x * map_zoom;
-      map_ypos = cur_system->pos.y * map_zoom;
-   }
-   land_updateTabs();
-   if ( window != LAND_WINDOW_MAIN && hooks_run( land_tabs[window].hook ) > 0 &&
-        land_getWid( LAND_WINDOW_BAR ) != 0 )
-      bar_genList( land_getWid( LAND_WINDOW_BAR ) );
-   if ( land_takeoff )
-      takeoff( 1 );
+   land_switching = 0;
+   land_visitTab( land_windowsMap[window] );
    return 1;
 }
 
